When the read-back shows that the mesh SDF builder's storage is too small, the builder asks for half as much again as the build needs. If a storage block cannot hold that larger size, the growth is refused as out of memory, even when the needed count itself would fit. A large capture can therefore fail only because of its spare room. Growth of subtiles, triangles and references should take as much headroom as a block allows and be refused only when the needed count does not fit. Growth that fits today should keep its present sizes.

When a needed count exceeds the present element count, stepReadback passes it to Grown, which returns n + (n + 1) / 2. The result then goes to CheckBlock, which reports ERROR_CODE_OUT_OF_MEMORY if the count exceeds 32 bits or if Rendering::FitsStorageBlock rejects the bytes. The subtile, triangle and reference branches all follow this pattern.

The weakness is that CheckBlock only ever sees the enlarged count. The extra half is a convenience: the comment in Grown says it keeps a slightly larger count on a later build from forcing another growth. Yet an enlarged count that does not fit is treated exactly like a needed count that does not fit. Nothing in these branches asks whether the needed count alone would have been acceptable.

Take a driver whose storage blocks hold up to and including 134217728 bytes, and a capture that needs 2000000 triangles. An SDFTriangle is 48 bytes, so the triangles themselves take 96000000 bytes and fit. Today Grown returns 3000000, which is 144000000 bytes, and CheckBlock refuses it. With the headroom limited to the block, the count becomes 2796202, the largest number of 48-byte elements within that limit, and the buffers can be created with almost 800000 triangles to spare.

Subtiles hit the limit through their voxels, since each one brings 64 voxels of 4 bytes. A need of 400000 subtiles is 102400000 bytes of voxels, but the present growth asks for 600000 subtiles, or 153600000 bytes, and fails. On the same driver the new result is 524288 subtiles, whose voxels fill the block exactly. The subtile records are 16 bytes each against 256 bytes of voxels per subtile, so the voxel block is always the tighter of the two. The limit therefore has to be found from the voxels, with the result still counted in whole subtiles so that the two buffers keep matching sizes.

The simplest remedy is to fall back to the needed count whenever the enlarged one is refused. It would avoid the error, but it gives up all the headroom at once, and a capture that gains a few triangles would then replace its buffers again and again. Each growth also raises s_storageGeneration through warn, so builds still in flight stop counting as confirmation. Taking the largest count that fits avoids this: once storage is at the limit, any further overflow is one that no block could hold anyway.

I don't want to calculate that largest count from a limit in bytes, because the code here relies on FitsStorageBlock as a yes-or-no test, and a second copy of the limit could drift away from it. A binary search between the needed count, which fits, and the enlarged count, which does not, uses that same test. It relies only on the test being monotonic, which any size limit is. For the triangle example the gap is 1000000, so about 20 calls are enough, and the search runs only when a growth is too large for its block.

The test inside CheckBlock has to be available without its error report, since a failed probe during the search is not an error. I move the condition into a small predicate, BlockHolds, and let CheckBlock call it. The 32-bit test on the count goes with it, because the callers narrow the result to uint when they create the buffer, and the search must not settle on a count that would wrap there. CheckBlock keeps its error code and message.

GrownToFit then takes the needed count and the number of elements each unit brings, which is 1 for triangles and references and VOXELS_PER_SUBTILE for subtiles. It first tries the enlarged count and returns it if it fits. This means 1000 needed subtiles still give 1500 with 96000 voxels, and ordinary growth does not change.

If the needed count does not fit either, GrownToFit returns the enlarged count, and the existing CheckBlock calls refuse it. On the example driver, 3000000 needed triangles are already 144000000 bytes, so the error still names the 216000000 bytes of 4500000 triangles, as it does now. Reporting the bare need might read better, but that is a different message and not what is asked for. The checks in stepReadback stay in place for this case.

The paired buffers need no search of their own. The triangle data and the triangle index buffers are created at the same counts as the triangle and reference buffers, and their elements are smaller: a glm::uvec2 against an SDFTriangle, and a uint against a glm::uvec2. A count that fits the larger element fits the smaller one too. Arithmetic is not a concern either, because the needed counts are 32-bit values from the read-back, and even the enlarged voxel sizes stay far below the range of uint64.

A block being allowed to be this large does not promise that the driver has the memory for it. Creation can still fail after the size check, and the existing CHECK_STEP calls cover that as they do for any other size. Limiting the headroom never asks for more than the present code does, so it adds no memory pressure to growth that already works.

A test should cover three ranges for each kind of storage: an enlarged count that fits keeps n + (n + 1) / 2; a needed count that fits while its enlarged count does not gives a size at least as large as the need, where one more unit would be refused; and a needed count that does not fit still reports out of memory. The subtile case should also check that the voxel buffer has exactly 64 elements per subtile. Since the block limit depends on the driver, such a test has to derive its counts from FitsStorageBlock and not from fixed numbers.

@@ -5,9 +5,9 @@
  * threads, makes or grows the scratch storage, binds it and issues the passes in a fixed order.
  * The scratch buffers are static, so components share them and their contents last no longer than
  * one build. Because the needed sizes are known on the GPU alone, counts come back through a ring
- * of read-back buffers, and stepReadback enlarges storage that proved too small. A generation
- * number tells counts measured on the present storage from older ones, and EndTurn frees the
- * storage after enough turns without a build.
+ * of read-back buffers, and stepReadback enlarges storage that proved too small, with as much
+ * headroom as a storage block allows. A generation number tells counts measured on the present
+ * storage from older ones, and EndTurn frees the storage after enough turns without a build.
  */
 #include "Procedurals/MeshSDF.h"
 
@@ -62,7 +62,8 @@
             Rendering::RenderInterface::s_computePipelineState = kernel.getComputePipelineState();
         }
 
-        // n + (n + 1) / 2, the size storage grows to for a needed count n.
+        // n + (n + 1) / 2, the size storage should grow to for a needed count n. GrownToFit takes
+        // less where a storage block cannot hold that much.
         uint64 Grown(uint64 needed)
         {
             // The headroom keeps a slightly larger count on a later build from forcing another
@@ -71,15 +72,49 @@
             return needed + (needed + 1) / 2;
         }
 
+        // Tells whether one storage block holds `count` elements of T.
+        template <typename T>
+        bool BlockHolds(uint64 count)
+        {
+            // The count is tested as well as the bytes because callers narrow it to uint when they
+            // create the buffer, and a wrapped count would quietly make a small one.
+            return count <= 0xFFFFFFFFull && Rendering::FitsStorageBlock(count * sizeof(T));
+        }
+
+        // The size storage grows to for a needed count of units that bring `elementsPerUnit`
+        // elements of T each: Grown(needed) where a block holds it, otherwise the most units that
+        // a block does hold. Headroom alone thus never makes a growth fail.
+        template <typename T>
+        uint64 GrownToFit(uint64 needed, uint64 elementsPerUnit = 1)
+        {
+            const uint64 wanted = Grown(needed);
+            // A need that no block holds is not cut down, since the storage would stay too small:
+            // the caller's CheckBlock refuses it.
+            if (BlockHolds<T>(wanted * elementsPerUnit) || !BlockHolds<T>(needed * elementsPerUnit))
+                return wanted;
+            // Halves the gap between a count that fits and one that does not until they are
+            // neighbours. Taking the largest count means that storage cut down once does not have
+            // to grow again for any count a block can hold.
+            uint64 fitting = needed;
+            uint64 refused = wanted;
+            while (refused - fitting > 1)
+            {
+                const uint64 middle = fitting + (refused - fitting) / 2;
+                if (BlockHolds<T>(middle * elementsPerUnit))
+                    fitting = middle;
+                else
+                    refused = middle;
+            }
+            return fitting;
+        }
+
         // A block that GL cannot bind whole would be bound truncated and written past its end.
         template <typename T>
         ErrorCode CheckBlock(const char* name, uint64 count)
         {
-            // The count is tested as well as the bytes because callers narrow it to uint when they
-            // create the buffer, and a wrapped count would quietly make a small one. Sizes are
-            // therefore kept in 64 bits until this check has passed.
+            // Sizes are kept in 64 bits until this check has passed.
             const uint64 bytes = count * sizeof(T);
-            if (count > 0xFFFFFFFFull || !Rendering::FitsStorageBlock(bytes))
+            if (!BlockHolds<T>(count))
                 return REPORT_ERROR(ERROR_CODE_OUT_OF_MEMORY,
                                     "The mesh SDF builder's %s would need %llu bytes, more than a storage block holds",
                                     name, (unsigned long long)bytes);
@@ -331,11 +366,13 @@
         };
         // The comparison is with the present buffer, not the one the counted build used, so a late
         // report of an overflow already cured causes no second growth. For 1000 subtiles needed,
-        // 1500 are made, together with 96000 voxels.
+        // 1500 are made, together with 96000 voxels, if a block holds that many.
         if (required.x > s_subtileBuffer.getElementCount())
         {
             warn();
-            const uint64 subtileCount = Grown(required.x);
+            // The voxels limit the headroom: those of one subtile take 256 bytes, its own entry
+            // only 16.
+            const uint64 subtileCount = GrownToFit<uint>(required.x, VOXELS_PER_SUBTILE);
             const uint64 maxVoxelCount = subtileCount * VOXELS_PER_SUBTILE;
             CHECK(CheckBlock<uint>("voxels", maxVoxelCount));
             CHECK(CheckBlock<glm::uvec4>("subtiles", subtileCount));
@@ -347,7 +384,8 @@
         if (required.y > s_triangleBuffer.getElementCount())
         {
             warn();
-            const uint64 triangleCount = Grown(required.y);
+            // The triangle data has smaller elements, so it fits wherever the triangles do.
+            const uint64 triangleCount = GrownToFit<SDFTriangle>(required.y);
             CHECK(CheckBlock<SDFTriangle>("triangles", triangleCount));
             CHECK_STEP(s_triangleDataBuffer.create(uint(triangleCount)), "s_triangleDataBuffer.create(triangleCount)");
             CHECK_STEP(s_triangleBuffer.create(uint(triangleCount)), "s_triangleBuffer.create(triangleCount)");
@@ -355,7 +393,8 @@
         if (required.z > s_referenceBuffer.getElementCount())
         {
             warn();
-            const uint64 referenceCount = Grown(required.z);
+            // The triangle indices are smaller than the references and fit along with them.
+            const uint64 referenceCount = GrownToFit<glm::uvec2>(required.z);
             CHECK(CheckBlock<glm::uvec2>("references", referenceCount));
             CHECK_STEP(s_triangleIndexBuffer.create(uint(referenceCount)),
                        "s_triangleIndexBuffer.create(referenceCount)");
